The `EffectLine` tests spend most of their pixel work on repetition. `EachModeDrawsItsShape` regenerates the same seeded random picture for every mode, and `SoftLineStaysInsideAWindow` runs a full gtest assertion on every pixel outside the window, though nearly all are black. Please make both cheaper, so the suite stays quick to run, while they still check the same pixels and still report the position of a stray one.

Two loops do the heavy work here. In `EachModeDrawsItsShape`, each pass over `cases` calls `effectscript::FillRandom(s.frame, 11)`, which seeds a `std::mt19937` and draws one number per pixel, and then builds `expected` with `effectscript::Clone`, which allocates a new surface and copies it pixel by pixel. The script frame is 512 x 256, so that is 131072 draws per mode. The seed is always 11, so every mode gets the same picture. In `SoftLineStaysInsideAWindow`, the window covers 190 x 40 pixels, or 7600, which leaves 123472 pixels that each go through `ASSERT_EQ`, with its comparison helper and result object, only to confirm black.

For the modes, I fill one picture, `start`, before the loop and bring it into `s.frame` and `expected` with `wSurface32::Copy` at (0, 0). Plain assignment looks simpler, but a `wSurface32` copy names the same pixels, so the effect and the direct drawing call would write into one array and the comparison would prove nothing. `Copy` moves the pixels and keeps the two arrays apart. `expected` can then also live outside the loop, because a source of the same size placed at (0, 0) overwrites whatever the previous mode left there. I keep a fresh `Script` per mode, since the mode is part of the script text, and the fill still has to come after `s.Frame(0)`, because that frame already draws the line.

For the window test, I test each pixel against black first and move on when it matches. A black pixel is correct outside the window and adds nothing to `inside`, so neither branch of the present code has anything to do for it. Only written pixels reach the position test, and `ASSERT_EQ` runs only for one that lies outside. Collecting a count of stray pixels and asserting once at the end would be just as cheap, but it would lose the coordinates and the pixel values, which are what someone needs when the soft line leaks by a row.

Take the black pixel at (0, 0). Today `in` is false, `ASSERT_EQ` runs and passes, and `inside` grows by 0; afterwards the loop continues after one comparison, with the same outcome. If (20, 9) were written, `in` would be false under both versions and the test would stop with "20,9" in its message. A lit pixel at (20, 10) raises `inside` by 1 either way. The scan order stays row by row, so the first stray pixel reported is also the same one. Only the expression text that gtest prints on a failure changes.

No check is loosened: `FirstDifference` still compares the whole frame for each mode, and `EXPECT_GT(inside, 250)` still guards against a line that draws nothing. The mode test now relies on `Copy` to prepare its surfaces. If `Copy` wrote nothing, `expected` would start from unset pixels and the comparison would almost certainly fail rather than pass unnoticed.

@@ -39,11 +39,16 @@
         {5, [](wSurface32& d, wPixel32 c) { d.DrawLine(3, 4, 90, 33, c); }},
         {-1, [](wSurface32& d, wPixel32 c) { d.DrawLine(3, 4, 90, 33, c); }},
     };
+    // One random picture serves every mode: it is made once and its pixels are copied into
+    // the frame and into expected, which must not share an array.
+    wSurface32 start(512, 256);
+    effectscript::FillRandom(start, 11);
+    wSurface32 expected(512, 256);
     for (const Case& c : cases) {
         Script s({LineObject(c.mode)});
         s.Frame(0);
-        effectscript::FillRandom(s.frame, 11);
-        wSurface32 expected = effectscript::Clone(s.frame);
+        s.frame.Copy(start, 0, 0);
+        expected.Copy(start, 0, 0);
         s.Frame(1);
         c.draw(expected, k);
         EXPECT_EQ(effectscript::FirstDifference(s.frame, expected), "") << "mode " << c.mode;
@@ -58,15 +63,22 @@
               "Line bottom { dest = w, X1 = 0, Y1 = 39, X2 = 150, Y2 = 33, Color = rgb(255;255;255), Mode = 1 }"});
     s.frame.Clear(wPixel32(0, 0, 0));
     s.Frame(1);
+    // Nearly every pixel is black, which is right outside the window and not counted inside
+    // it: only written pixels go on to the position test and the assertion.
+    const wPixel32 black(0, 0, 0);
     int inside = 0;
-    for (int y = 0; y < 256; ++y)
+    for (int y = 0; y < 256; ++y) {
+        const wPixel32* row = s.frame.Row(y);
+        const bool inRows = y >= 10 && y < 50;
         for (int x = 0; x < 512; ++x) {
-            const bool in = x >= 10 && x < 200 && y >= 10 && y < 50;
+            if (row[x] == black) continue;
+            const bool in = inRows && x >= 10 && x < 200;
             if (!in) {
-                ASSERT_EQ(s.frame.At(x, y), wPixel32(0, 0, 0)) << x << "," << y;
+                ASSERT_EQ(row[x], black) << x << "," << y;
             }
-            inside += in && !(s.frame.At(x, y) == wPixel32(0, 0, 0));
+            ++inside;
         }
+    }
     EXPECT_GT(inside, 250);
 }
 
